Hint reading gets stuck when the hand starts teaching something else without leaving the screen, for example when one hand is cleared and another is already showing. The first whole motion in the watch keeps winning, so a new glide elsewhere, or a pulse that follows a glide, is ignored for as long as the old samples last. A hand that pulses in one place, jumps and then pulses in another reads as no hint. The reading should move on once the new hint has clearly established itself, and a hint that merely repeats should keep a steady reading, because players act on it.

The cause is in how `classifyHint` chooses a stroke. It gathers every stroke in the samples, oldest first, takes the first one with both ends bounded and breaks out of the loop. For a hand that repeats one motion this is sensible, because every cycle gives nearly the same stroke and the oldest is as good as any. For a hand that changes its motion it is wrong, because the oldest whole stroke belongs to the hint that is no longer shown.

This can happen in ordinary play. Setting a hint never removes an earlier hand, and clearing removes only one, so a scene can hold two hands at once. When the first is cleared, the second can be read on the very next frame with no off-screen sample between them. The watcher empties its samples only when the hand is off screen or gone, or when it is reset, and otherwise keeps up to 600 of them, which is ten seconds at sixty steps a second. For that long the keyboard player or the autoplayer can be told to repeat a finished motion.

Take a fresh watch in which the hand glides from (100, 100) to (580, 100) at 10 points a frame and jumps back to start again. The jump is 480 points, more than `kMinJump` and more than three times the steps around it, so it bounds the stroke. After a few cycles the hand glides from (100, 500) to (580, 500) instead. The present lines still find the first stroke whole and give the signature "move 100,100 580,100", however many cycles of the second glide follow it in the samples.

The obvious fix is to take the newest whole stroke, but I don't want that. A cycle need not last a whole number of frames, so each repeat can be sampled at a slightly different phase, and its start and end can shift by up to one step. The signature rounds to 4 points, so taking the newest stroke would make it flicker from cycle to cycle, and the scene player compares signatures to notice a new hint. Preferring the oldest stroke is what keeps the reading steady, and I want to keep that property.

So the rule becomes the oldest whole stroke of what the hand still repeats. `currentStroke` starts from the oldest and finds the last time the same motion was seen. If some other motion has come round twice after that, it moves on to that motion and asks the same question again. The index only grows, so the loop ends. In the example, the first whole glide at height 500 changes nothing. Once the second is bounded by the jump that follows it, the signature becomes "move 100,500 580,500".

Waiting for two showings also protects against fragments. If the second hand is already halfway through its glide when the first disappears, the jump between them bounds a partial stroke at its start, and the next jump bounds its end. That stroke looks whole but isn't. It is seen once, while the full glides after it repeat, so a full glide is the one chosen. A hint whose cycle goes out, pauses and comes back gives two different strokes in turn, and neither ever comes round twice without the other in between, so it keeps its present reading.

Comparing strokes needs more than their ends, because a move and a rub with the same start and target share both. I compare five marks at even shares of the distance travelled, ends included. A rub spends part of its travel around the target, so its middle marks fall further along than those of the plain glide, and a double move bends them sideways. Two strokes count as the same motion when every pair of marks lies within 12 points, or within the longest step of either stroke if that is larger, which allows for the sampling phase.

That tolerance has a price: a new glide that stays within 12 points of the old one at every mark counts as the same hint. I accept that, since such a difference is about the size of the sampling error. A cycle that itself repeats one stroke after a pause, with a longer stroke only once per cycle, could look like a change. A rub from `SetRubInstruction` probably runs without such a pause and so forms one stroke, but any hand a scene animates for itself should be checked against this.

A pulse after a glide needs its own rule, because a pulse makes no strokes and so can never come round twice. The file already has a measure for this: `kStillCycleFrames` is 60, described as longer than any pause inside a moving hint. When the hand has stood still for that many frames and its scale has varied by more than 0.01, the strokes before it are dropped. They have to be dropped rather than just outvoted. Otherwise the old glide would come back as soon as the hand left its pulse for a third hint.

I ask for the scale to vary because standing still after a motion is ambiguous: a hand whose animation has stopped stands still too, and turning its move into a tap would be wrong. The present code collects the smallest and largest scale over the whole watch and never uses them, so I track the range over the current still run instead. The 0.01 threshold is probably well under what the pulse animation does, but it should be checked against the real hand.

The jump between two pulses fails for a different reason. Suppose the hand stands at (200, 300) for 40 samples and then at (500, 300) for 40. The largest step is 300, so the early test for a motionless watch fails. The only moving step is a jump, so no stroke is opened and the function returns no hint. With the new lines an empty list of strokes gives a pulse at (500, 300) once at least four still steps have followed the jump. It is marked complete at 60 samples there, so after 40 it is still incomplete.

Both pulse cases, and the watch that never moved at all, now end in the same branch. A watch that is still from its first sample is recognised by `still + 1 == int(n)`, which holds even for a single sample, so its reading and its completeness at 60 samples are the same as before. One difference remains for callers: a moving hint first seen at the end of its glide, which then jumps back and waits, reads as an incomplete pulse during that wait instead of as no hint. That matches how a watch starting in that wait is already read.

When no stroke is whole, the longest one is still the best guess, with the first winning a tie as it does now. I move that choice into a helper because the distance travelled is now needed for the marks as well. The work per frame stays small: the marks are computed once per whole stroke, and comparing two strokes costs at most five distances.

Tests should feed `classifyHint` sequences and check the signature after each change: one glide replaced by another, read as the old one after a single new cycle and as the new one after two; a glide followed by a pulse, just under and at 60 samples; the same with a constant scale, which must stay a move; a pulse that jumps; and a pulse followed by a third glide, which must not bring the first one back. Two cases guard steadiness: a glide whose cycle is not a whole number of frames keeps one signature while its oldest stroke stays in the samples, and an out-and-back cycle with pauses keeps its first leg.

@@ -1,6 +1,7 @@
 #include "game/effects/hint_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,9 @@
 constexpr int kStillCycleFrames = 60;  // longer than any pause inside a moving hint
 constexpr float kRubSpread = 24;       // a rub's strokes stay this close to where the glide ended
 constexpr float kMinGlide = 60;        // ...and the glide before them is at least this long
+constexpr float kMinPulse = 0.01f;     // a still hand whose scale varies by more is pulsing
+constexpr float kSameSpot = 12;        // repeats of one motion pass at least this close...
+constexpr size_t kTraceMarks = 5;      // ...at this many marks spread evenly along the way
 
 float distToSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
@@ -59,6 +63,96 @@
 
 int round4(float v) {
   return int(std::lround(v / 4.0f)) * 4;
+}
+
+// A run of moving steps: the hand went from pts[first] to pts[last]. A jump or a long enough
+// pause bounds it; the first stroke of a watch is bounded at its start only when the watch began
+// with the hand's first frame or something bounded it since.
+struct Stroke {
+  size_t first, last;
+  bool startBounded, endBounded;
+  bool whole() const { return startBounded && endBounded; }
+};
+
+// How far the hand travelled in a stroke; step[i] is the distance from pts[i-1] to pts[i].
+float travel(const Stroke& s, const std::vector<float>& step) {
+  float len = 0;
+  for (size_t i = s.first + 1; i <= s.last; ++i) len += step[i];
+  return len;
+}
+
+const Stroke* longestStroke(const std::vector<Stroke>& strokes, const std::vector<float>& step) {
+  const Stroke* longest = nullptr;
+  float best = -1;
+  for (auto& s : strokes) {
+    float len = travel(s, step);
+    if (len > best) {
+      best = len;
+      longest = &s;
+    }
+  }
+  return longest;
+}
+
+// A stroke as it is compared with others: where the hand was at even shares of the way it
+// travelled, start and end included, and the longest step it took.
+struct Trace {
+  const Stroke* stroke;
+  std::array<Vec2, kTraceMarks> marks;
+  float longestStep;
+};
+
+Trace traceOf(const Stroke& s, const std::vector<Vec2>& pts, const std::vector<float>& step) {
+  Trace t{&s, {}, 0.0f};
+  t.marks.fill(pts[s.last]);
+  float len = travel(s, step);
+  float gone = 0;  // the way from pts[first] to pts[i-1]
+  size_t mark = 0;
+  for (size_t i = s.first + 1; i <= s.last; ++i) {
+    for (; mark < kTraceMarks; ++mark) {
+      float at = len * float(mark) / float(kTraceMarks - 1);
+      if (at > gone + step[i]) break;
+      float share = step[i] > 0 ? (at - gone) / step[i] : 0.0f;
+      t.marks[mark] = pts[i - 1] + (pts[i] - pts[i - 1]) * share;
+    }
+    gone += step[i];
+    t.longestStep = std::max(t.longestStep, step[i]);
+  }
+  return t;
+}
+
+// Whether two strokes show the same motion. A cycle need not last a whole number of frames, so
+// a repeat can be sampled up to a step away from the one before it.
+bool sameMotion(const Trace& a, const Trace& b) {
+  float reach = std::max({kSameSpot, a.longestStep, b.longestStep});
+  for (size_t i = 0; i < kTraceMarks; ++i)
+    if (a.marks[i].distance(b.marks[i]) > reach) return false;
+  return true;
+}
+
+// The first stroke at or after `from` that comes round again later, or the count when none does.
+size_t firstRepeated(const std::vector<Trace>& whole, size_t from) {
+  for (size_t i = from; i < whole.size(); ++i)
+    for (size_t j = i + 1; j < whole.size(); ++j)
+      if (sameMotion(whole[i], whole[j])) return i;
+  return whole.size();
+}
+
+// Of the whole strokes, oldest first, the oldest one of what the hand still repeats: the oldest,
+// so that the reading holds steady from cycle to cycle. A stroke is out of date once another has
+// come round twice since it was last seen; the different strokes of one cycle take turns and so
+// do not put each other out of date. Null when there is no whole stroke.
+const Stroke* currentStroke(const std::vector<Trace>& whole) {
+  if (whole.empty()) return nullptr;
+  size_t pick = 0;
+  for (;;) {
+    size_t seen = pick;
+    for (size_t i = pick + 1; i < whole.size(); ++i)
+      if (sameMotion(whole[pick], whole[i])) seen = i;
+    size_t next = firstRepeated(whole, seen + 1);
+    if (next == whole.size()) return whole[pick].stroke;
+    pick = next;
+  }
 }
 
 }  // namespace
@@ -120,28 +214,17 @@
 Hint classifyHint(const std::vector<HandSample>& samples, bool fresh) {
   Hint h;
   std::vector<Vec2> pts;
-  float smin = 1e9f, smax = -1e9f;
+  std::vector<float> scales;  // scales[i]: the hand's scale at pts[i]
   for (auto& s : samples) {
     if (!s.present || !s.onScreen) continue;
     pts.push_back(s.pos);
-    smin = std::min(smin, s.scale);
-    smax = std::max(smax, s.scale);
+    scales.push_back(s.scale);
   }
   if (pts.empty()) return h;
 
   size_t n = pts.size();
   std::vector<float> step(n, 0.0f);  // step[i]: from pts[i-1] to pts[i]
-  float maxStep = 0;
-  for (size_t i = 1; i < n; ++i) {
-    step[i] = pts[i].distance(pts[i - 1]);
-    maxStep = std::max(maxStep, step[i]);
-  }
-  if (maxStep < kStill) {
-    h.kind = HintKind::Pulse;
-    h.points = {pts.back()};
-    h.complete = n >= size_t(kStillCycleFrames);
-    return h;
-  }
+  for (size_t i = 1; i < n; ++i) step[i] = pts[i].distance(pts[i - 1]);
 
   auto isJump = [&](size_t i) {
     float before = i >= 2 ? step[i - 1] : 0.0f;
@@ -149,16 +232,12 @@
     return step[i] > kMinJump && step[i] > kJumpRatio * std::max(before, after);
   };
 
-  // Strokes: runs of moving steps. A jump or a long enough pause bounds a stroke; the first
-  // stroke is bounded at its start only when the watch began with the hand's first frame.
-  struct Stroke {
-    size_t first, last;  // pts indices: the stroke goes from pts[first] to pts[last]
-    bool startBounded, endBounded;
-  };
+  // The strokes since the hand last held a pulse for a whole cycle, or since the watch began.
   std::vector<Stroke> strokes;
   bool bounded = fresh;
   bool inStroke = false;
-  int still = 0;
+  int still = 0;            // still steps in a row, up to the latest
+  float low = 0, high = 0;  // the range of the hand's scale over them
   size_t lastMoving = 0;
   Stroke cur{};
   auto close = [&] {
@@ -175,10 +254,16 @@
       continue;
     }
     if (step[i] < kStill) {
+      if (still == 0) low = high = scales[i - 1];
+      low = std::min(low, scales[i]);
+      high = std::max(high, scales[i]);
       if (++still >= kPauseFrames) {
         if (inStroke) close();
         bounded = true;
       }
+      // A pulse held this long is the hint now; the strokes before it belong to an earlier one.
+      // A hand that only stands there may have stopped, and leaves them as they are.
+      if (still + 1 >= kStillCycleFrames && high - low > kMinPulse) strokes.clear();
       continue;
     }
     still = 0;
@@ -194,27 +279,23 @@
     cur.endBounded = false;
     strokes.push_back(cur);
   }
-  if (strokes.empty()) return h;
-
-  const Stroke* pick = nullptr;
+  if (strokes.empty()) {
+    // Still since the first sample, or for a pause at least after a jump or an earlier hint.
+    if (still + 1 == int(n) || still >= kPauseFrames) {
+      h.kind = HintKind::Pulse;
+      h.points = {pts.back()};
+      h.complete = still + 1 >= kStillCycleFrames;
+    }
+    return h;
+  }
+
+  std::vector<Trace> whole;
   for (auto& s : strokes)
-    if (s.startBounded && s.endBounded) {
-      pick = &s;
-      break;
-    }
+    if (s.whole()) whole.push_back(traceOf(s, pts, step));
+  const Stroke* pick = currentStroke(whole);
   h.complete = pick != nullptr;
-  if (!pick) {
-    // Half a cycle seen: the longest stroke is the best guess.
-    float best = -1;
-    for (auto& s : strokes) {
-      float len = 0;
-      for (size_t i = s.first + 1; i <= s.last; ++i) len += step[i];
-      if (len > best) {
-        best = len;
-        pick = &s;
-      }
-    }
-  }
+  // Half a cycle seen: the longest stroke is the best guess.
+  if (!pick) pick = longestStroke(strokes, step);
   std::vector<Vec2> path(pts.begin() + long(pick->first), pts.begin() + long(pick->last) + 1);
   float len = 0;
   for (size_t i = 1; i < path.size(); ++i) len += path[i].distance(path[i - 1]);
